The input pages spell out where a send, pan or routing value lives in several places. One switch finds the unit block's byte, a second finds the record word, a third picks the frame code, and the route and AUX pre/post rows of `switchTable` repeat those facts for console and unit. The row counts 4 and 12 are also literals in the code that walks those rows. These places can drift apart without any error. Please have each kind of send value described once and make this code rely on that description, with no change in values, codes or switch rows.

The present code answers three questions about a `SendValue` in three separate switches. `unitByte` maps a place and an index to a byte of the unit's block, `recordWord` maps the same pair to a word of the console record, and `sendCode` picks the build code. Each switch lists the same six kinds again. The first two also repeat the bounds: 4 for FX sends, 12 for AUX levels and pre/post switches, and left or right for routes.

`switchTable` then states part of this a fourth time. For a route it has two `append` calls, one for the unit block with `BuildCode::UnitRoute` and one for the console with `ToLeft` or `ToRight` as both word and code. The pre/post rows have the same pair of calls, with `UnitAuxSwitch` on one side and `AuxPrePost` on the other. Nothing ties these rows to the switches, so a changed code or word in one place compiles cleanly while the other place stays behind.

The cost shows up when someone adds or moves a send kind. They have to find every one of these places and also the loops that resolve, wire, refresh and hide the rows, where 4 and 12 are plain numbers. Neither number says which kind of row it counts.

I want one record per send kind that holds its row count, its console code, its unit code, the way to its record word and the way to its unit byte. I call it `SendLayout` and keep an array of six entries, since `SendValue::None` has no location. `unitByte`, `recordWord` and `sendCode` keep their signatures and become short lookups, so `sendValue` and `storeSendValue` do not have to change.

One alternative is to keep the switches and have `switchTable` call `recordWord` and `sendCode`. That does not work directly, because `switchTable` takes only `SwitchIds` and has no profile to ask, while `sendCode` reads `m_profile.sendsInUnitBlock`. It would also leave the bounds written twice. File-local data solves both problems, and it needs no new declaration in the header.

The word and the byte are reached through small captureless lambdas stored as function pointers. Member pointers into `UnitByteBlock` look simpler at first, but `pan` and `monitor` take only an item while `effSend` and `auxLevel` take an index and an item, and a route chooses between `routeLeft` and `routeRight`. The lambdas hide that difference. The record side needs the profile's `RecordWords` anyway, because the AUX words can lie elsewhere in another record kind.

Pan and monitor need care. Today both switches ignore the index for pan, and `unitByte` ignores it for monitor, so a caller may pass any index and still reach the value. I mark those entries with `AnyIndex`, and `hasRow` accepts every index for them. Treating them as having a single row 0 would look tidier, but it would turn a read with index -1 into 0, and that is a different result.

Codes have two irregular cases. `sendCode` returns `UnitMonitor` for a monitor even when the profile does not keep its sends in the unit block, so that entry carries the unit code in its console slots too. For a console route, `sendCode` returns `ToLeft` because it receives no side, while the switch rows use `ToRight` for the right side. I therefore give the console code two slots, one for index 0 and one for later indices. `sendCode` asks for index 0 and returns what it returns now, and the rows ask for their own side.

The switch rows come from one helper, `sendSwitch`. On a unit page the row's `word` is the index, its `place` names the send kind, and it does not follow the partner. On a console page the row names the record word directly and leaves `place` at its default of `None`. It would be tempting to give console rows a place as well, but code that copies `spec->word` to the linked partner depends on a real word number there, so I keep that distinction.

Take a console table with `ids.prePost` at 40. Row 11 today gets id 51, word `ChannelWord::AuxPrePost + 11`, code `BuildCode::AuxPrePost` and sub-index 11. The new path calls `sendSwitch` with id 51 and index 11. It reads the word from a default `RecordWords`, whose `auxPrePost` is the same channel word, and takes the same code from the layout. With `unitBlock` set, both versions give word 11, code `UnitAuxSwitch`, sub-index 11 and place `AuxPrePost`.

For a bound, take an AUX level with index 12. The present `recordWord` fails `index < 12` and returns -1, and `unitByte` returns `nullptr`. In the new code `hasRow` compares 12 with a row count of 12, and the two functions return the same -1 and `nullptr`. An index of 3 still gives `W.auxSend + 3`. A unit channel outside the table is still refused before the layout is consulted.

The AUX count comes from `StoreSize::MaxAux`, which is 12 and already states the largest number of AUX buses. A static assertion ties it to the length of `AuxSuffix`, because `auxName` indexes that string by row. The control arrays are probably sized separately in the class, so a larger maximum would still need a look there. `FxSendRows` stays a constant of its own, since the store's count of FX returns is a different thing that happens to have the same value.

There is one loss. A `switch` over an enum can make the compiler warn about a missing enumerator, and an array lookup cannot. A new send kind without an entry would read as having no byte, no word and the code -1, which is how `None` behaves today. I accept that, because there is then one place to complete instead of several, and a short test can check that each kind except `None` has a code.

A test should pin the results and leave the layout itself alone. It can compare the rows of `switchTable` field by field for a console page and a unit page, including both route sides and the first and last pre/post row. It should also read and store each send kind at its first and last index and one past the end, and read pan with an unusual index. On a console page, the code for a route should stay `ToLeft` and the code for a monitor should stay `UnitMonitor`.

@@ -37,6 +37,13 @@
 // One character for each AUX row 0..11. Rows from 9 on take letters, so row 9 matches the button
 // name toolButton_auxiliary_FaderA.
 constexpr char AuxSuffix[] = "123456789ABC";
+
+// How many rows the send kinds have. The send layouts, the switch rows and the loops over the
+// row widgets all use these counts.
+constexpr int FxSendRows = 4;
+constexpr int AuxSendRows = StoreSize::MaxAux;
+constexpr int RouteSides = 2;  // 0 left, 1 right
+static_assert(int(sizeof(AuxSuffix)) == AuxSendRows + 1, "AuxSuffix needs one character for each AUX row");
 
 // Looks the text up in the QLabel context, the context that the QT_TRANSLATE_NOOP tables in this
 // file mark.
@@ -183,62 +190,109 @@
 
 // ---- Send values -----------------------------------------------------------
 
-int InputPageBase::auxRowCount() const { return m_profile.allAuxRows ? 12 : std::clamp(Store::auxCount(), 0, 12); }
+int InputPageBase::auxRowCount() const
+{
+    return m_profile.allAuxRows ? AuxSendRows : std::clamp(Store::auxCount(), 0, AuxSendRows);
+}
 
 namespace {
+// Row count of a send kind that has a single value: any index reaches it.
+constexpr int AnyIndex = 0;
+
+// Where one kind of send value lives, on the console's pages and in a unit's block, and which
+// frame codes carry it.
+struct SendLayout {
+    InputPageBase::SendValue place;
+    int rows;            // valid indices are 0..rows-1, or AnyIndex
+    int consoleCode[2];  // for index 0 and for the later ones; only routes have two codes
+    int unitCode;
+    // Word of the console's record; nullptr: the record has none.
+    int (*wordAt)(const InputPageBase::RecordWords &W, int index);
+    // Byte of the unit's block for a unit channel.
+    uint8_t &(*byteAt)(UnitByteBlock &b, int index, int item);
+};
+
+// AUX words come from the profile's words, so effect returns can place their rows elsewhere; FX
+// sends, pan and routes use fixed channel words. SendValue::None has no entry.
+const SendLayout SendLayouts[] = {
+    {InputPageBase::SendValue::FxSend, FxSendRows, {BuildCode::FxSend, BuildCode::FxSend}, BuildCode::UnitEffSend,
+     [](const InputPageBase::RecordWords &, int index) -> int { return ChannelWord::FxSend + index; },
+     [](UnitByteBlock &b, int index, int item) -> uint8_t & { return b.effSend(index, item); }},
+    {InputPageBase::SendValue::AuxLevel, AuxSendRows, {BuildCode::AuxSend, BuildCode::AuxSend},
+     BuildCode::UnitAuxLevel,
+     [](const InputPageBase::RecordWords &W, int index) -> int { return W.auxSend + index; },
+     [](UnitByteBlock &b, int index, int item) -> uint8_t & { return b.auxLevel(index, item); }},
+    {InputPageBase::SendValue::AuxPrePost, AuxSendRows, {BuildCode::AuxPrePost, BuildCode::AuxPrePost},
+     BuildCode::UnitAuxSwitch,
+     [](const InputPageBase::RecordWords &W, int index) -> int { return W.auxPrePost + index; },
+     [](UnitByteBlock &b, int index, int item) -> uint8_t & { return b.auxSwitch(index, item); }},
+    {InputPageBase::SendValue::Pan, AnyIndex, {BuildCode::Pan, BuildCode::Pan}, BuildCode::UnitPan,
+     [](const InputPageBase::RecordWords &, int) -> int { return ChannelWord::Pan; },
+     [](UnitByteBlock &b, int, int item) -> uint8_t & { return b.pan(item); }},
+    {InputPageBase::SendValue::Route, RouteSides, {BuildCode::ToLeft, BuildCode::ToRight}, BuildCode::UnitRoute,
+     [](const InputPageBase::RecordWords &, int index) -> int {
+         return index == 0 ? ChannelWord::ToLeft : ChannelWord::ToRight;
+     },
+     [](UnitByteBlock &b, int index, int item) -> uint8_t & {
+         return index == 0 ? b.routeLeft(item) : b.routeRight(item);
+     }},
+    // Monitor exists only in the unit block and has only the unit's code.
+    {InputPageBase::SendValue::Monitor, AnyIndex, {BuildCode::UnitMonitor, BuildCode::UnitMonitor},
+     BuildCode::UnitMonitor, nullptr,
+     [](UnitByteBlock &b, int, int item) -> uint8_t & { return b.monitor(item); }},
+};
+
+// The layout of `place`; nullptr for None.
+const SendLayout *sendLayout(InputPageBase::SendValue place)
+{
+    for (const SendLayout &layout : SendLayouts)
+        if (layout.place == place)
+            return &layout;
+    return nullptr;
+}
+
+bool hasRow(const SendLayout &layout, int index)
+{
+    return layout.rows == AnyIndex || (index >= 0 && index < layout.rows);
+}
+
+int frameCode(const SendLayout &layout, bool unitBlock, int index)
+{
+    return unitBlock ? layout.unitCode : layout.consoleCode[index > 0 ? 1 : 0];
+}
+
 // The byte of `place` in the unit's block for unit input `item`, or nullptr.
 uint8_t *unitByte(UnitTables *tables, InputPageBase::SendValue place, int index, int item)
 {
-    using V = InputPageBase::SendValue;
     // Here item is the unit channel index, already offset from unitInputItem by the caller. A
     // negative or too large one gives nullptr.
     if (!tables || item < 0 || item >= StoreSize::UnitChannels)
         return nullptr;
-    UnitByteBlock &b = tables->block;
-    switch (place) {
-    case V::FxSend:
-        // There are four effect sends and twelve AUX rows; any other index has no byte.
-        return index >= 0 && index < 4 ? &b.effSend(index, item) : nullptr;
-    case V::AuxLevel:
-        return index >= 0 && index < 12 ? &b.auxLevel(index, item) : nullptr;
-    case V::AuxPrePost:
-        return index >= 0 && index < 12 ? &b.auxSwitch(index, item) : nullptr;
-    case V::Pan:
-        return &b.pan(item);
-    case V::Route:
-        // Route index 0 is the left side and 1 the right; anything else has no byte.
-        return index == 0 ? &b.routeLeft(item) : index == 1 ? &b.routeRight(item) : nullptr;
-    case V::Monitor:
-        return &b.monitor(item);
-    case V::None:
-        break;
-    }
-    return nullptr;
-}
-
-// The record word of `place` on the console's pages; -1 where the record has none.
+    const SendLayout *layout = sendLayout(place);
+    return layout && hasRow(*layout, index) ? &layout->byteAt(tables->block, index, item) : nullptr;
+}
+
+// The record word of `place` on the console's pages; -1 where the record has none. For example,
+// AuxLevel row 3 is W.auxSend + 3.
 int recordWord(const InputPageBase::RecordWords &W, InputPageBase::SendValue place, int index)
 {
-    using V = InputPageBase::SendValue;
-    // AUX words come from the profile's words, so effect returns can place their rows elsewhere;
-    // FX sends, pan and routes use fixed channel words. For example, AuxLevel row 3 is W.auxSend +
-    // 3. Monitor exists only in the unit block.
-    switch (place) {
-    case V::FxSend:
-        return index >= 0 && index < 4 ? ChannelWord::FxSend + index : -1;
-    case V::AuxLevel:
-        return index >= 0 && index < 12 ? W.auxSend + index : -1;
-    case V::AuxPrePost:
-        return index >= 0 && index < 12 ? W.auxPrePost + index : -1;
-    case V::Pan:
-        return ChannelWord::Pan;
-    case V::Route:
-        return index == 0 ? ChannelWord::ToLeft : index == 1 ? ChannelWord::ToRight : -1;
-    case V::Monitor:
-    case V::None:
-        break;
-    }
-    return -1;
+    const SendLayout *layout = sendLayout(place);
+    return layout && layout->wordAt && hasRow(*layout, index) ? layout->wordAt(W, index) : -1;
+}
+
+// The toggle row of a route or an AUX pre/post switch. In the unit block the row keeps its index
+// and place and never follows the partner; on the console it names the channel record's word.
+InputPageBase::SwitchSpec sendSwitch(const InputPageBase::SwitchIds &ids, int id, const char *button,
+                                     InputPageBase::SendValue place, int index, InputPageBase::SwitchLook look,
+                                     bool followsPartner)
+{
+    using A = InputPageBase::SwitchAction;
+    const SendLayout &layout = *sendLayout(place);
+    const int code = frameCode(layout, ids.unitBlock, index);
+    if (ids.unitBlock)
+        return {id, button, A::Toggle, index, 0, code, index, false, look, nullptr, nullptr, place};
+    const int word = layout.wordAt(InputPageBase::RecordWords(), index);
+    return {id, button, A::Toggle, word, 0, code, index, followsPartner, look, nullptr, nullptr};
 }
 }  // namespace
 
@@ -276,24 +330,10 @@
 // -1.
 int InputPageBase::sendCode(SendValue place) const
 {
-    const bool unit = m_profile.sendsInUnitBlock;
-    switch (place) {
-    case SendValue::FxSend:
-        return unit ? BuildCode::UnitEffSend : BuildCode::FxSend;
-    case SendValue::AuxLevel:
-        return unit ? BuildCode::UnitAuxLevel : BuildCode::AuxSend;
-    case SendValue::AuxPrePost:
-        return unit ? BuildCode::UnitAuxSwitch : BuildCode::AuxPrePost;
-    case SendValue::Pan:
-        return unit ? BuildCode::UnitPan : BuildCode::Pan;
-    case SendValue::Route:
-        return unit ? BuildCode::UnitRoute : BuildCode::ToLeft;
-    case SendValue::Monitor:
-        return BuildCode::UnitMonitor;
-    case SendValue::None:
-        break;
-    }
-    return -1;
+    // No side is given here, so a console route answers with the left side's code; the route
+    // switches carry the code of their own side.
+    const SendLayout *layout = sendLayout(place);
+    return layout ? frameCode(*layout, m_profile.sendsInUnitBlock, 0) : -1;
 }
 
 int InputPageBase::switchValue(const SwitchSpec &spec) const
@@ -340,21 +380,15 @@
     // switches and phase never follow.
     const bool f = ids.followsPartner;
     QVector<SwitchSpec> s;
-    const char *const sides[2] = {"toolButton_to_L", "toolButton_to_R"};
-    const char *const unitSides[2] = {"toolButton_L", "toolButton_R"};
-    const int sideIds[2] = {ids.toLeft, ids.toRight};
-    // A negative id leaves that side out. Unit-block routes index the unit block by side and carry
-    // the side in the frame. Console routes use the record's ToLeft and ToRight words.
-    for (int side = 0; side < 2; ++side) {
+    const char *const sides[RouteSides] = {"toolButton_to_L", "toolButton_to_R"};
+    const char *const unitSides[RouteSides] = {"toolButton_L", "toolButton_R"};
+    const int sideIds[RouteSides] = {ids.toLeft, ids.toRight};
+    // A negative id leaves that side out. The unit's forms have their own button names and look.
+    for (int side = 0; side < RouteSides; ++side) {
         if (sideIds[side] < 0)
             continue;
-        if (ids.unitBlock)
-            s.append({sideIds[side], unitSides[side], A::Toggle, side, 0, BuildCode::UnitRoute, side, false,
-                      L::RouteSwitch, nullptr, nullptr, SendValue::Route});
-        else
-            s.append({sideIds[side], sides[side], A::Toggle, side == 0 ? ChannelWord::ToLeft : ChannelWord::ToRight,
-                      0, side == 0 ? BuildCode::ToLeft : BuildCode::ToRight, side, false, L::Route, nullptr,
-                      nullptr});
+        s.append(sendSwitch(ids, sideIds[side], ids.unitBlock ? unitSides[side] : sides[side], SendValue::Route,
+                            side, ids.unitBlock ? L::RouteSwitch : L::Route, false));
     }
     if (ids.eq >= 0)
         s.append({ids.eq, "toolButton_eq_sw", A::Toggle, ChannelWord::EqOn, 0, BuildCode::EqOn, -1, f,
@@ -365,19 +399,13 @@
     // The twelve pre/post switches take consecutive ids, so row n is ids.prePost + n. With
     // ids.prePost 40, row 11 gets id 51.
     if (ids.prePost >= 0) {
-        static const char *const prePost[12] = {
+        static const char *const prePost[AuxSendRows] = {
             "toolButton_auxiliary_Fader1", "toolButton_auxiliary_Fader2", "toolButton_auxiliary_Fader3",
             "toolButton_auxiliary_Fader4", "toolButton_auxiliary_Fader5", "toolButton_auxiliary_Fader6",
             "toolButton_auxiliary_Fader7", "toolButton_auxiliary_Fader8", "toolButton_auxiliary_Fader9",
             "toolButton_auxiliary_FaderA", "toolButton_auxiliary_FaderB", "toolButton_auxiliary_FaderC"};
-        for (int n = 0; n < 12; ++n) {
-            if (ids.unitBlock)
-                s.append({ids.prePost + n, prePost[n], A::Toggle, n, 0, BuildCode::UnitAuxSwitch, n, false,
-                          L::PrePost, nullptr, nullptr, SendValue::AuxPrePost});
-            else
-                s.append({ids.prePost + n, prePost[n], A::Toggle, ChannelWord::AuxPrePost + n, 0,
-                          BuildCode::AuxPrePost, n, f, L::PrePost, nullptr, nullptr});
-        }
+        for (int n = 0; n < AuxSendRows; ++n)
+            s.append(sendSwitch(ids, ids.prePost + n, prePost[n], SendValue::AuxPrePost, n, L::PrePost, f));
     }
     // The four shape buttons take consecutive ids in this order: shelf 1, shelf 5, pass 1, pass 5.
     // The pass buttons set shape 0.
@@ -491,7 +519,7 @@
         c.editLabel[e] = find<QLabel>(n.editLabel[e]);
     }
     if (n.fxSends) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < FxSendRows; ++k) {
             c.fxCaption[k] = find<QLabel>(indexed("label_T_Fx#", k + 1).constData());
             // The first FX send's label has no digit in its name; sends 2..4 have one.
             c.fxLabel[k] = find<QLabel>(k == 0 ? QByteArray("label_EFF_VOL_SEND").constData()
@@ -500,7 +528,7 @@
         }
     }
     // The AUX and knee loops do not run at all when the profile has no such rows.
-    for (int r = 0; r < 12 && n.auxSends; ++r) {
+    for (int r = 0; r < AuxSendRows && n.auxSends; ++r) {
         c.auxCaption[r] = find<QLabel>(auxName("label_T_AUX#", r).constData());
         c.auxLabel[r] = find<QLabel>(auxName("label_AUX#_VOL", r).constData());
         c.auxSlider[r] = find<DSlider>(auxName("horizontalSlider_AUX#_VOL_SEND", r).constData());
@@ -581,7 +609,7 @@
 
     // AUX sliders map to their row 0..11, so allSendVOL receives the row.
     m_auxMapper = new QSignalMapper(this);
-    for (int r = 0; r < 12; ++r) {
+    for (int r = 0; r < AuxSendRows; ++r) {
         if (!c.auxSlider[r])
             continue;
         m_auxMapper->setMapping(c.auxSlider[r], r);
@@ -862,7 +890,7 @@
 
 void InputPageBase::showFxSends()
 {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < FxSendRows; ++k) {
         // FX sends the form lacks are skipped; their labels are not touched either.
         if (!c.fxSlider[k])
             continue;
@@ -986,7 +1014,7 @@
     retranslateAuxCaptions();
     if (modelIndex == Store::K20) {
         // K20 hides FX sends 3 and 4 (k 2 and 3), together with their captions and labels.
-        for (int k = 2; k < 4; ++k)
+        for (int k = 2; k < FxSendRows; ++k)
             for (QWidget *w : {static_cast<QWidget *>(c.fxCaption[k]), static_cast<QWidget *>(c.fxLabel[k]),
                                static_cast<QWidget *>(c.fxSlider[k])})
                 if (w)
@@ -1013,7 +1041,7 @@
     if (modelIndex < Store::K32 || modelIndex > Store::K20)
         return;
     const AuxRowPlan &plan = m_profile.auxRows ? *m_profile.auxRows : consoleAuxRows();
-    for (int row = 0; row < 12; ++row) {
+    for (int row = 0; row < AuxSendRows; ++row) {
         const char *caption = plan.row[modelIndex][row];
         if (!caption)
             continue;
